Named references in an action text can silently turn into references to something else. When x is the third element, "$[x]1" is rewritten to "$31", which names element 31. Likewise "$$x" becomes "$$3", which reads as the alternative's own value followed by a 3. Neither text says what its author meant, and the mistake surfaces far from its cause, if at all. Both inputs should be rejected at the action's location, with a message that names the reference, as unknown and ambiguous names already are. Texts whose rewritten form reads back correctly must give the same result as today.

replace_ref copies the text between two matches as it stands and writes "$$" or "$" plus a number where a name stood. It never looks at the characters that end up next to what it writes. That is safe only while the boundary of the name is also a boundary of the positional form, and there are two situations in which it is not.

The first is a digit directly after a bracketed reference. The closing bracket ends the name, but the rewriting removes the bracket, so nothing separates the position from the digit any more. With ids {lhs: 0, x: 3}, the text "$[x]1" becomes "$31" under the present lines. The same happens with a quoted terminal name, because it uses the bracketed form too. If x is at position 1 and the text is "$[x]2", the result is "$12", and in an alternative with twelve elements that is a perfectly valid reference to the wrong one.

The second is a single '$' directly before a reference. In "$$x" the first '$' is followed by neither a name nor a bracket, so the match is "$x" at offset 1. The present lines copy the first '$' and then append "$3", which gives "$$3". Positional references are "$$" and "$" with digits, so a left-to-right reading of that text finds the alternative's own value and a loose 3. The reference to element 3 is gone, and a reference to position 0 has appeared.

I want both cases to be errors rather than something the function repairs. Putting a blank after the number would turn "$[x]1" into "$3 1", which does refer to element 3, but a value followed by a bare 1 is hardly what anybody means to write. It would also break the simple rule stated in the loop, that text between matches is copied unchanged. For the lone '$' there is no sensible repair at all, since I cannot tell whether the author wanted "$$" or just typed one character too many. The function already reports bad references through yyerror at loc, so these two belong there as well.

The check for '$' cannot simply ask whether the preceding character is a '$'. "$$$x" is the own value followed directly by a reference to x, and today it correctly becomes "$$$3", which reads back as "$$" and "$3". What matters is whether the run of '$' before the match has an odd length: an even run is made of whole "$$" references, while an odd run leaves one '$' over. The count goes back no further than from, which is where the previous reference ended. Everything before that point is already rewritten as a whole reference and cannot leave a '$' over.

The digit check depends on the position. For position 0 the function writes "$$", and a digit after that changes nothing: "$[lhs]1" becomes "$$1", which still reads as the own value and a 1. I therefore apply the digit check only to positions above 0, and "$[lhs]1" keeps its result. The lone '$' is different, because it is wrong for position 0 too: "$$lhs" gives "$$$" today, where the stray character pairs with the first half of the reference and the leftover moves behind it. So that check applies whatever the position is.

Order matters for the messages. I keep the unknown and ambiguous checks first, so a text such as "$[y]1" with no y in the map still reports "Unknown ref to y". The new checks run only once the name has resolved to a single position. When a text has both faults, as "$$[x]1" does, the '$' is reported, because it comes first in the text.

The new returns leave before text is assigned, just like the existing ones, so the statement that text stays as it was on an error still holds. yyerror itself ends the process with status 1, so the visible effect is a message and a failed run instead of generated code with a wrong reference. The digit test compares against '0' and '9' directly, which needs no extra header and does not depend on the locale or on the sign of char.

The signature of replace_ref does not change, and the pipeline, which only calls replace_refs on the whole grammar, needs no adjustment. A description that contains one of these texts now stops here. I accept that, because the rewritten text did not refer to what was written.

Tests should pin both sides of each boundary with ids {lhs: 0, x: 3}. "$[x]1" and "$$x" must end with their new messages. "$[x] 1" must still give "$3 1", "$[x]a" must give "$3a", "$[lhs]1" must give "$$1" and "$$$x" must give "$$$3". A text that ends right after the bracket, "$[x]", is worth a case as well, since the digit check must not look past the end of the string.

@@ -3,7 +3,8 @@
  * each rule's alternatives with named_references. begin seeds a name map with the rule's name, or
  * a group's label, as position 0. element adds each element's label, or else its text, at its
  * position. end rewrites the action's term or code. Each group's alternatives get a map of their
- * own.
+ * own. A reference that would run together with the characters beside it once it is positional,
+ * and so name something else, is an error like an unknown or an ambiguous name.
  */
 #include "named_refs.hpp"
 
@@ -60,6 +61,23 @@
   }
 };
 
+// True when a '$' is left over directly before the reference at `pos`. The run of '$' before it,
+// back to `from` at most, is read in pairs, each of them a "$$"; an odd run leaves one over. That
+// one would pair with the '$' of the rewritten reference: with x at 3, "$$x" would become "$$3",
+// which is the alternative's own value and a 3. In "$$$x" the run is a whole "$$", and the
+// result "$$$3" is read as it was meant.
+bool stray_dollar(const std::string& text, std::size_t from, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > from && text[start - 1] == '$') --start;
+  return (pos - start) % 2 != 0;
+}
+
+// True when a digit stands at `next`, the offset directly after a reference. It would lengthen
+// the number written for the reference: with x at 3, "$[x]1" would become "$31".
+bool digit_at(const std::string& text, std::size_t next) {
+  return next < text.size() && text[next] >= '0' && text[next] <= '9';
+}
+
 }  // namespace
 
 void replace_refs(ast::List<ast::Xrule_domain*> alts, const std::string& name) {
@@ -90,8 +108,12 @@
   });
 }
 
+// The rewritten text must read back as the positions that the names stand for. A name that resolves
+// but whose position would merge with a neighbouring '$' or digit is therefore refused; nothing is
+// inserted to keep them apart, since the text does not tell what was meant.
 void replace_ref(std::string& text, altid_map& ids, YYLTYPE* loc) {
   std::string result;
+  // What stands before `from` is already in `result`, up to the end of a whole reference.
   std::size_t from = 0;
   ref_match m;
   xref_finder finder(text);
@@ -111,10 +133,20 @@
       yyerror(loc, "Ambiguous ref to " + key);
       return;
     }
+    if (stray_dollar(text, from, m.pos)) {
+      yyerror(loc, "Stray $ before ref to " + key);
+      return;
+    }
+    const std::size_t next = m.pos + m.len;
+    // Position 0 is written "$$", which a digit after it does not change.
+    if (found->second > 0 && digit_at(text, next)) {
+      yyerror(loc, "Digit right after ref to " + key);
+      return;
+    }
     // With ids {lhs: 0, x: 3}, a reference to lhs becomes "$$" and a reference to x becomes "$3";
     // the text between matches is copied unchanged.
     result += found->second == 0 ? std::string("$$") : "$" + std::to_string(found->second);
-    from = m.pos + m.len;
+    from = next;
   }
   result.append(text, from, std::string::npos);
   text = result;
